Simplify the internals of the JPEG decoding without changing what it does. Today every helper that runs libjpeg takes the error manager as a separate argument, although the decompression struct already points to it, so the two could be mismatched. The decoding itself sits in one nested block steered by a flag, and that makes it hard to see which failures give a null image. Each helper should need only the decompression struct, and each failure should end the decoding where it is found. Results, the order of checks, the polling of stop() and the clean-up must stay as they are.

The three helpers create, start and readRow each take a jpeg_decompress_struct pointer and an ErrorManager pointer, and they use the second one only for setjmp(error->jump). The error handler leave takes another route to the same buffer: it casts info->err to ErrorManager and jumps to its jump member. So the code has two ways to name one jump buffer, and nothing but the caller's care makes them agree. If a call passed an ErrorManager other than the one in info.err, the helper would arm one buffer and leave would jump through another. The present calls all pass the matching pair, so this is a needless risk rather than a live bug.

The second awkward point is the body of decodeJpeg. The calls to create and start and the pixel limit share one condition, the rest is nested under it, and a complete flag carries the outcome. That flag starts as !image.isNull(), guards the call to image.bits(), appears in the loop condition, is cleared before a break when stop() returns true, takes the result of readRow, and finally decides whether the image is reset. The cause is that jpeg_destroy_decompress has to run on every path, so the function avoids returning early and simulates it with state.

For the first point I let the helpers find the buffer the way leave does. A small function, jumpOf, takes the jpeg_error_mgr pointer and returns a reference to the jump buffer of the ErrorManager around it. Both leave and the three setjmp calls go through it with info->err, so the buffer that is armed and the buffer that is jumped to come from the same pointer. The cast is the one leave already depends on, so this brings in no new assumption about the layout, and it now stands in one place. It has to return a reference, because the jump needs the live buffer and not a copy.

For the second point I move the decoding into a function of its own, decode, and leave the set-up and the destruction in decodeJpeg. Then decode can return a null QImage wherever something fails, and decodeJpeg still calls jpeg_destroy_decompress once after it, whichever return was taken. The flag, the break and the final reset are no longer needed. I considered a wrapper object that destroys the decompression in its destructor. It would also allow early returns, but it needs a constructor, a destructor and deleted copy operations, which is more machinery than one function with one caller deserves.

The longjmp rule needs care, since decode owns a QImage. Jumping over a frame whose C++ objects need destruction is undefined behaviour. Here the jump lands in the helper that armed it, and that helper then returns false in the ordinary way. The frame of decode lies above the helper, so the jump does not skip it, and its image is destroyed normally. This holds only while decode calls libjpeg through create, start and readRow, so I state that in its comment. The setjmp calls must stay inside the helpers for the same reason: jumpOf only hands out the buffer and must not arm it, because its own frame is gone by the time an error occurs.

Take an image of 300 rows and a stop() that returns ++rows > 100, as one of the tests does. At present the first 100 polls return false and 100 rows are read. The 101st poll returns true, complete becomes false, the loop breaks and image is replaced by QImage(). In the new code the same 101st poll makes decode return QImage() directly. Both versions then destroy the decompression, and the caller gets a null image after the same number of polls.

Take next a 640 by 480 image whose data makes readRow fail when output_scanline is 10. A Format_ARGB32 row of that width has 2560 bytes, so both versions pass a pointer 25600 bytes into the pixels. At present the false result goes into complete, ends the loop and leads to the reset; in the new code it leads straight to return QImage(). The partly filled image is discarded either way.

The limits need an exact inversion. The present condition accepts an image whose pixel count is <= kMaxPixels, so the early return has to test > kMaxPixels, and an image exactly at the limit is still decoded. The check also stays before the QImage is constructed, so an oversized image still costs no allocation. When the allocation fails, the image is null and decode returns it before it touches bits() or polls stop(), which matches the present loop that is never entered.

The signature of decodeJpeg stays the same, so its callers, including ProcessorJPEG and the fuzz target, need no change. Tests should pin down that a valid image decodes to the same pixels, that truncated header data gives a null image, and that stopping at the first poll and in the middle both give null. A two-row image with a stop() that returns ++polls > 2 is a useful boundary: it is polled only twice, so it must decode completely.

@@ -20,23 +20,27 @@
   std::jmp_buf jump;
 };
 
+// The jump of the ErrorManager that `manager` is the first member of.
+std::jmp_buf& jumpOf(jpeg_error_mgr* manager) {
+  return reinterpret_cast<ErrorManager*>(manager)->jump;
+}
+
 [[noreturn]] void leave(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  std::longjmp(jumpOf(info->err), 1);
 }
 
 void quiet(j_common_ptr) {}
 
 // Sets the decompression up; false when libjpeg could not (no memory for its pools).
-bool create(jpeg_decompress_struct* info, ErrorManager* error) {
-  if (setjmp(error->jump)) return false;
+bool create(jpeg_decompress_struct* info) {
+  if (setjmp(jumpOf(info->err))) return false;
   jpeg_create_decompress(info);
   return true;
 }
 
 // Reads the header and starts the decompression; false on bad data.
-bool start(jpeg_decompress_struct* info, ErrorManager* error, const unsigned char* data,
-           unsigned long size) {
-  if (setjmp(error->jump)) return false;
+bool start(jpeg_decompress_struct* info, const unsigned char* data, unsigned long size) {
+  if (setjmp(jumpOf(info->err))) return false;
   jpeg_mem_src(info, data, size);
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_EXT_BGRA;  // the bytes of Format_ARGB32 on little-endian
@@ -45,10 +49,32 @@
 }
 
 // One row into `row`; false on bad data.
-bool readRow(jpeg_decompress_struct* info, ErrorManager* error, unsigned char* row) {
-  if (setjmp(error->jump)) return false;
+bool readRow(jpeg_decompress_struct* info, unsigned char* row) {
+  if (setjmp(jumpOf(info->err))) return false;
   JSAMPROW rows[1] = {row};
   return jpeg_read_scanlines(info, rows, 1) == 1;
+}
+
+// The whole decoding; the caller destroys `info` afterwards, whatever the outcome. Calls libjpeg
+// only through the three functions above, so no jump skips its image.
+QImage decode(jpeg_decompress_struct* info, const QByteArray& bytes,
+              const std::function<bool()>& stop) {
+  if (!create(info)) return QImage();
+  if (!start(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+             static_cast<unsigned long>(bytes.size()))) {
+    return QImage();
+  }
+  if ((long long)info->output_width * info->output_height > kMaxPixels) return QImage();
+  QImage image(int(info->output_width), int(info->output_height), QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  uchar* pixels = image.bits();
+  while (info->output_scanline < info->output_height) {
+    if (stop()) return QImage();
+    if (!readRow(info, pixels + std::size_t(info->output_scanline) * image.bytesPerLine())) {
+      return QImage();
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -61,24 +87,7 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = leave;
   error.manager.output_message = quiet;
-  QImage image;
-  if (create(&info, &error) &&
-      start(&info, &error, reinterpret_cast<const unsigned char*>(bytes.constData()),
-            static_cast<unsigned long>(bytes.size())) &&
-      (long long)info.output_width * info.output_height <= kMaxPixels) {
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_ARGB32);
-    bool complete = !image.isNull();
-    uchar* pixels = complete ? image.bits() : nullptr;
-    while (complete && info.output_scanline < info.output_height) {
-      if (stop()) {
-        complete = false;
-        break;
-      }
-      complete =
-          readRow(&info, &error, pixels + std::size_t(info.output_scanline) * image.bytesPerLine());
-    }
-    if (!complete) image = QImage();
-  }
+  QImage image = decode(&info, bytes, stop);
   jpeg_destroy_decompress(&info);
   return image;
 }
